The dialog title is drawn at its full image size, so art wider than the title tab sticks out past both ends of it. Such a title should shrink in proportion to the tab's width, while titles that already fit keep their present size.

setTitle centres the title sprite on the holder using the holder's content size, but it never compares the two widths. The title is therefore always drawn at the size of its image. With a holder 300 points wide and a title 450 by 60, the centre is at x = 150 and the title spans -75 to 375, so it overhangs the tab by 75 points on each side. The image is whatever path the caller passes, and the main scene even builds one from a tank id, so the width of the art is not under this class's control.

I want the fit to happen here, because this is where both sizes are known. Asking callers to scale their own titles would repeat the same arithmetic on every screen, and they pass only a path, not a sprite. Stretching the tab instead would distort its picture and change the look of the dialog. A single factor for both axes, the tab width divided by the title width, keeps the lettering in proportion. In the example the factor is 2/3, so the title becomes 300 by 40 and spans 0 to 300. Its anchor is (0.5, 0.5), so scaling leaves its centre where it is now.

The scale must only ever go down. A title 240 points wide on the same tab spans 30 to 270 today and should stay exactly like that, as should one of exactly 300. The other case is a holder with no picture, whose content size is probably zero. Dividing zero by the title width would scale the title to nothing, so a tab width of zero has to leave the title at full size.

I limit the rule to width. The title sits 10 points above the middle of the holder, so a height rule would need its own decision about how much overlap is acceptable. A test should pin down a wide title whose scaled width equals the holder's width with equal x and y scales, and a narrow title whose scale stays 1.

@@ -15,6 +15,15 @@
 const float kWidth = 938;
 const float kHeight = 465;
 const int kTitleTag = 1;
+
+// Scales a title down, never up, so that it is no wider than the tab it sits on. A holder
+// without the tab image has no width to fit, and its title keeps its full size.
+void fitTitleToTab(engine::Sprite* title, float tabWidth) {
+    const float titleWidth = title->getContentSize().width;
+    if (tabWidth <= 0 || titleWidth <= tabWidth) return;
+    // One factor for both axes keeps the lettering in proportion.
+    title->setScale(tabWidth / titleWidth);
+}
 }  // namespace
 
 GameCommonDialog* GameCommonDialog::create() {
@@ -76,5 +85,7 @@
     const engine::Size holder = m_pTitleHolder->getContentSize();
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setPosition(holder.width / 2, holder.height / 2 + 10);
+    // The title scales about its centre, so the position above holds for a shrunken one too.
+    fitTitleToTab(title, holder.width);
     m_pTitleHolder->addChild(title, 0, kTitleTag);
 }
